The cluster station writer gives each station a single write. When the server is changing at that moment, the station ends as `failed CODE` and the writer moves on to the next code. A real user would wait a little and write the same station again, and today a test cannot exercise that.

Please add `--tries N`, the most writes one station may get, and `--pause MS`, the wait between them. A failed try that will be repeated prints `again CODE: messages`. The final line and the exit status reflect the last try. Runs without these options behave as now.

The main loop builds a code such as T002 from the prefix and the counter, calls `writeStation` once, and prints either a `written` or a `failed` line from the result. The `failed` counter then goes up by one if `done` is false, and the process exits with 1 if that counter is not zero. One refused write therefore settles both the fate of the station and the exit status of the whole run.

The header comment says that each write opens its connection anew, so that the writer goes on after its server changed. That is true of the run as a whole, because the next code gets a fresh connection. It does not help the station that was being written during the change. Its code is used up, and nothing in the program comes back to it.

This leaves a gap in what a cluster test can ask. It can show that later stations are written once a new server answers, but not that the interrupted station can be written by simply writing it again. The second case is the more interesting one, because an interrupted write may have left something behind, or may have been committed without the client hearing of it.

I want the repeat to sit around `writeStation` and not inside it. A repeat inside would probably mean calling the dialog's write handler again on the same dialog, which still holds whatever the first look-up gave it. Calling the whole function again takes the user's path from the start: the code is typed anew and the station is looked up anew, so the dialog can see what an earlier try left. The new function `writeInTries` does this, printing the `again` line and waiting between tries, and the loop in `main` calls it in place of `writeStation`.

Another way would be to let the calling script start the writer again for the failed codes. That fits the present options badly, because the counter in `main` always begins at 1, so a second run with the same prefix would go through the stations already written as well. A script could not easily limit itself to one code in the middle of a run either. Repeating inside the process is simpler and keeps the order of the stations.

The output needs some care, since a test probably reads these lines. If I printed `failed` for every unsuccessful try, a reader counting `failed` lines would count one station several times. I therefore use a separate word, `again`, for a failed try that another one follows. Each station still ends with exactly one `written` or `failed` line in the form it has now, and the messages of the earlier tries remain available on the `again` lines. Both `again` and `failed` need the "no message" fallback, so it moves into a small function, `failure`.

Take prefix T and count 3, with the server unavailable while T002 is being written. The present lines give `written T001`, then `failed T002:` with the editor's messages, then `written T003`, and the exit status is 1. With `--tries 5 --pause 500`, and a server that answers again by the third try, the new lines give `written T001`, two `again T002:` lines half a second or more apart, `written T002` and `written T003`. The counter stays at zero, so the exit status is 0. If all five tries fail, there are four `again` lines and one `failed` line, and the exit status is 1.

The defaults are one try and no pause. With `tries` at 1, the loop condition `t < o.tries` is false at once, so `writeInTries` returns the result of its single `writeStation` call. No `again` line appears and nothing sleeps. Existing command lines therefore get the same lines and the same exit status as before. A `--pause` given without `--tries` is accepted and has no effect, because the wait happens only between two tries.

`--count` is read with `std::atoi`, which turns unreadable text into 0. For the pause that would be a poor choice, because 0 is a legal value there: a mistyped pause would silently become none, and all the tries could be spent before the server is back. The new `parseNumber` uses `text::parseInt`, which requires the whole text to be a number, and it also checks the lower bound and the range of `int`. So `--pause 0.5` or `--tries 0` leads to the usage text and exit status 2. I leave the reading of `--count` alone, since tightening it would refuse values that are accepted today.

A write that succeeded but also showed other messages is not repeated. The program already treats it as `written CODE: then ...` and does not count it as failed, so repeating it would change what success means here. A failure that has nothing to do with the server, such as a value the editor refuses, is repeated like any other. The writer has only message texts to judge by, and guessing from their wording would be fragile. The cost is bounded by the number of tries the caller asked for.

The wait is `std::this_thread::sleep_for`, placed after the `again` line has been written with `std::endl`. A script following the output thus learns of the failed try before the pause begins and can act during it, for instance by bringing up another server. The header comment and the usage text have to name both options, and the comment also has to describe the `again` line, because it currently promises only one line per station.

A test should pin down three things. A run against a server that returns within the allowed tries should exit with 0, with `again` lines followed by a `written` line for the same code. A run against a server that never returns should give one `again` line fewer than the number of tries, then one `failed` line for each station. After the first kind of run, the interrupted station should also be checked in the database for its channels, with none missing and none doubled, because that is the behaviour the repeat is meant to exercise.

@@ -6,15 +6,25 @@
 // Each write opens its connection anew, as every operation of the editor does, so the
 // writer goes on after its server changed.
 //
-//   cluster-station-writer --dsn DSN --user U --password P --prefix X --count N [--work DIR]
+// With --tries a station whose write failed is written again, as a user would who waits a
+// little, up to N writes in all with MS milliseconds (--pause, 0 unless given) between
+// them. Each failed try that another follows prints a line of its own before the pause:
+//   again CODE: the messages the editor showed
+// The station's last line and the exit status tell how its last try ended.
+//
+//   cluster-station-writer --dsn DSN --user U --password P --prefix X --count N
+//                          [--tries N] [--pause MS] [--work DIR]
 #include "core/stationdlg.h"
 #include "text/text.h"
 #include "ui/scripted.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,8 +38,21 @@
     sitewright::ConnectionSettings settings;
     std::string prefix;
     int count = 0;
+    int tries = 1;   // the most writes one station gets
+    int pauseMs = 0; // between two tries of a station
     std::filesystem::path work = std::filesystem::temp_directory_path();
 };
+
+// The whole text as a number not below least; into is left unchanged on refusal. (A pause
+// misread as 0 would spend every try before the server is back.)
+bool parseNumber(const std::string& value, int least, int& into) {
+    long long number = 0;
+    if (!text::parseInt(value, number) || number < least ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    into = static_cast<int>(number);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,7 +68,13 @@
             o.prefix = value;
         else if (key == "--count")
             o.count = std::atoi(value.c_str());
-        else if (key == "--work")
+        else if (key == "--tries") {
+            if (!parseNumber(value, 1, o.tries))
+                return false;
+        } else if (key == "--pause") {
+            if (!parseNumber(value, 0, o.pauseMs))
+                return false;
+        } else if (key == "--work")
             o.work = value;
         else
             return false;
@@ -93,25 +122,41 @@
     return w;
 }
 
+// What the line of a failed write says after the code.
+std::string failure(const Written& w) {
+    return w.messages.empty() ? std::string("no message") : w.messages;
+}
+
+// One station, written again while it fails and tries are left. Each try is a dialog of
+// its own: it looks the station up anew and so sees what an earlier try left.
+Written writeInTries(const Options& o, const std::string& code) {
+    Written w = writeStation(o, code);
+    for (int t = 1; t < o.tries && !w.done; ++t) {
+        std::cout << "again " << code << ": " << failure(w) << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
+        w = writeStation(o, code);
+    }
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: cluster-station-writer --dsn DSN --user U --password P --prefix X "
-                     "--count N [--work DIR]\n";
+                     "--count N [--tries N] [--pause MS] [--work DIR]\n";
         return 2;
     }
     int failed = 0;
     for (int i = 1; i <= o.count; ++i) {
         const std::string code = text::format("%s%03d", o.prefix.c_str(), i);
-        const Written w = writeStation(o, code);
+        const Written w = writeInTries(o, code);
         if (w.done)
             std::cout << "written " << code << (w.messages.empty() ? "" : ": then " + w.messages)
                       << std::endl;
         else
-            std::cout << "failed " << code << ": "
-                      << (w.messages.empty() ? std::string("no message") : w.messages) << std::endl;
+            std::cout << "failed " << code << ": " << failure(w) << std::endl;
         failed += w.done ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
